In the third step picture, the opened cover is a plain flat trapezoid with sharp corners. The two holes that the second picture tells the reader to act on have vanished from it, so nothing says that this flap is the same part as the closed cover.

The opened cover should be recognisable as that part. It should show both holes where folding the cover down would put them, have the same rounded corners in perspective, and look like a solid piece hanging in front of the housing. The first two pictures must stay as they are.

The three pictures work as a sequence. The closed cover has two holes along its top edge, and the second picture points its arrows at them. The third picture then shows the cover folded down, and this is where the sequence breaks, because the opened cover carries no trace of what the reader has just been looking at.

The cause is that the two states of the cover are drawn independently. The closed one is a rounded rectangle from `kCover` with corner radius 8, and it loops over `kHoles` to draw circles of radius 7. The opened one is a four-point `QPolygonF` named `flap`, filled with a gradient, with a thick line along the hinge. Only its corner positions come from `kCover`; neither the rounding nor the holes reach it.

I could simply place two small ellipses on the trapezoid by eye. That fixes the picture today, but it leaves a second set of hole positions that has to be adjusted by hand whenever `kHoles` changes. The better approach is to treat the flap as the closed cover seen after folding, and to derive its features from the same data.

Folding about the lower edge turns the closed rectangle into the trapezoid that the present code already draws. The hinge edge runs from x 239 to 531 at y 420, and the free edge runs from x 213 to 557 at y 478. Left stays left, because the cover turns about a horizontal axis, while the top edge of the closed cover becomes the free edge. The mapping therefore pairs the closed top corners with the lower corners of the flap, and the closed bottom corners with its upper ones.

Qt can build exactly this mapping with `QTransform::quadToQuad`, and `QTransform::map` then applies it to a whole `QPainterPath`. That suits this drawing better than interpolating points by hand, since circles and rounded corners get their foreshortening without separate formulas. The result of `quadToQuad` needs no failure path here, because both quadrilaterals are fixed, convex and non-degenerate.

The left hole makes a useful example. Its closed centre is (297, 266), which is 154 px above the hinge on a cover 170 px high. Under the mapping it lands at about (285.8, 471.7), and the right hole, from (473, 266), lands at about (484.2, 471.7). Each opening becomes roughly 16 px wide and a little over 5 px high, a flattened ellipse just inside the free edge at y 478.

At pixel (286, 472) the present code paints only the gradient, about 90 percent of the way from its dark end to its light end, which gives roughly (54, 57, 62). With the mapped hole, the same pixel gets the hole colour (6, 6, 7). Halfway between the holes, at (385, 472), the face keeps its gradient, so the two openings stand out against it just as they do on the closed cover.

The corners follow from the same step. Mapping a rounded rectangle of radius 8 gives free-edge corners about 9 px wide and 3 px high, instead of the sharp points at (213, 478) and (557, 478). The upper corners are rounded too, but only slightly, and they sit beside the ends of the hinge line, so the flap still reads as attached there.

To make the flap look solid, I draw its outline twice more beneath the inner face. One copy is a translucent shadow moved 6 px right and 14 px down; the other is an opaque copy moved 6 px down that stands for the material's thickness. The flap widens towards the viewer, so at any given height the lowered copy is narrower than the face above it. It therefore shows as a front edge below the free edge and does not stick out at the sides.

That makes the drawing reach further down, so it needs a bounds check. The front edge ends at about y 484 and the shadow at about y 492. The comment in the present flap code puts the bottom edge of the body at 520, so both still fall on the housing. The order matters as well: shadow, front edge, inner face, holes, and finally the hinge line, which keeps its present position, colour and width.

The closed cover also has grip ridges near its lower edge, and I leave those off the flap deliberately. They are on the outer face, and the opened cover shows its inner face. A comment records this so that their absence does not look like an oversight. The holes differ because they go through the cover and are visible from both sides.

The hole radius, the corner radius and the two hole colours become shared constants, since otherwise the two drawings could drift apart again. The closed drawing uses them with the same values it has now, and it keeps its `drawRoundedRect` and `drawEllipse` calls, so the first two pictures do not change. On the flap I use a rim of 1.5 px rather than 2, because the opening is so low that a full-width rim would eat into the dark centre.

The flap's own measurements also become named constants: the 58 px length, the 4 px inset at the hinge and the 22 px flare at the free edge. They keep their present values, so the flap occupies the same trapezoid apart from its rounded corners. With the mapping and the painting in functions of their own, `drawOpenedCover` ends with a single call for the flap. `main.cpp` saves the results of `drawStep1`, `drawStep2` and `drawStep3` as JPEG files, and those signatures need no change.

A test should render the third step and compare the pixels near (286, 472) and (484, 472) with the one at (385, 472): the first two should be clearly darker. It could also check that a point just below the free edge, such as (385, 481), has the front-edge colour (36, 38, 42). For the first two steps, comparing whole images before and after is the right check, since they are meant to stay identical. Beyond that, someone should look at the third picture at the size the guide uses, because pixel checks cannot tell whether the shadow reads well on dark housing.

@@ -3,7 +3,8 @@
  * its two holes are, then the cover opened. Each step starts from blankStep's wall, paints the
  * housing with drawBody, and then paints a closed or opened cover over it. Painting the cover
  * second is what lets it lie on top of the housing. All shapes are placed from the fixed
- * rectangles kBody and kCover, and kHoles is derived from kCover.
+ * rectangles kBody and kCover, and kHoles is derived from kCover. The opened cover is the closed
+ * one projected onto a flap below the hinge, so its outline and holes follow kCover and kHoles too.
  */
 #include "Enclosure.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <array>
 
 namespace pbdraw {
@@ -27,6 +29,22 @@
 // Hole centres along the top edge of the cover.
 const std::array<QPointF, 2> kHoles{QPointF(kCover.left() + 62, kCover.top() + 16),
                                     QPointF(kCover.right() - 62, kCover.top() + 16)};
+
+// The closed and the opened drawing of the cover share these, so that both show the same part.
+constexpr qreal kCoverRounding = 8;
+constexpr qreal kHoleRadius = 7;
+const QColor kHoleRim(88, 92, 99);
+const QColor kHoleFill(6, 6, 7);
+
+// The opened cover is a flap that hangs from the lower edge of kCover and leans towards the viewer.
+// Its length is foreshortened: the 170 px of the closed cover shrink to 58 px.
+constexpr qreal kFlapLength = 58;
+// At the hinge the flap starts this far inside kCover on each side, and at its free edge it ends
+// this far outside.
+constexpr qreal kFlapInset = 4;
+constexpr qreal kFlapFlare = 22;
+// The height of the front edge that shows below the inner face.
+constexpr qreal kFlapThickness = 6;
 
 QImage blankStep()
 {
@@ -101,7 +119,7 @@
     face.setColorAt(1, QColor(30, 31, 34));
     p.setPen(QPen(QColor(78, 81, 88), 2));
     p.setBrush(face);
-    p.drawRoundedRect(kCover, 8, 8);
+    p.drawRoundedRect(kCover, kCoverRounding, kCoverRounding);
 
     // Grip ridges near the lower edge.
     p.setPen(QPen(QColor(66, 69, 75), 3, Qt::SolidLine, Qt::RoundCap));
@@ -114,9 +132,9 @@
 
     // The hole centres are (297, 266) and (473, 266).
     for (const QPointF& hole : kHoles) {
-        p.setPen(QPen(QColor(88, 92, 99), 2));
-        p.setBrush(QColor(6, 6, 7));
-        p.drawEllipse(hole, 7, 7);
+        p.setPen(QPen(kHoleRim, 2));
+        p.setBrush(kHoleFill);
+        p.drawEllipse(hole, kHoleRadius, kHoleRadius);
     }
 }
 
@@ -158,6 +176,68 @@
     // between two upper pins.
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(centre + QPointF(-34.5 + 23 * i, 10), 5, 5);
+}
+
+// Maps a point of the closed cover to the place it takes once the cover is folded down. The lower
+// edge stays at the hinge, and the top edge becomes the free edge, nearest to the viewer.
+QTransform flapProjection()
+{
+    const qreal hinge = kCover.bottom();
+    const qreal freeEdge = hinge + kFlapLength;
+    // Both shapes list their corners in the same order, starting with the closed cover's top left.
+    const QPolygonF closed{kCover.topLeft(), kCover.topRight(), kCover.bottomRight(), kCover.bottomLeft()};
+    const QPolygonF opened{QPointF(kCover.left() - kFlapFlare, freeEdge),
+                           QPointF(kCover.right() + kFlapFlare, freeEdge),
+                           QPointF(kCover.right() - kFlapInset, hinge),
+                           QPointF(kCover.left() + kFlapInset, hinge)};
+    // Both are fixed convex quadrilaterals, so the mapping between them always exists.
+    QTransform projection;
+    QTransform::quadToQuad(closed, opened, projection);
+    return projection;
+}
+
+// The cover hanging from its lower hinge, folded towards the viewer, with its inner face showing.
+void drawFlap(QPainter& p)
+{
+    const QTransform projection = flapProjection();
+    QPainterPath closedOutline;
+    closedOutline.addRoundedRect(kCover, kCoverRounding, kCoverRounding);
+    const QPainterPath outline = projection.map(closedOutline);
+
+    // Shadow on the housing. It ends at y 492, inside the body's bottom edge at 520.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawPath(outline.translated(6, 14));
+
+    // The front edge is the same outline moved down. The flap widens downward, so the moved outline
+    // stays hidden behind the inner face except below the free edge.
+    p.setPen(QPen(QColor(14, 14, 15), 1));
+    p.setBrush(QColor(36, 38, 42));
+    p.drawPath(outline.translated(0, kFlapThickness));
+
+    // The inner face, from the hinge at y 420 to the free edge at y 478. The grip ridges are on the
+    // outer face, which is turned away here, so they are not drawn.
+    const qreal hinge = kCover.bottom();
+    QLinearGradient inner(0, hinge, 0, hinge + kFlapLength);
+    inner.setColorAt(0, QColor(24, 25, 28));
+    inner.setColorAt(1, QColor(58, 61, 66));
+    p.setPen(QPen(QColor(88, 92, 99), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(inner);
+    p.drawPath(outline);
+
+    // The holes go through the cover, so they show on this side too, close to the free edge. Their
+    // rim is thinner than on the closed cover because the openings are only about 5 px high.
+    p.setPen(QPen(kHoleRim, 1.5));
+    p.setBrush(kHoleFill);
+    for (const QPointF& hole : kHoles) {
+        QPainterPath closedHole;
+        closedHole.addEllipse(hole, kHoleRadius, kHoleRadius);
+        p.drawPath(projection.map(closedHole));
+    }
+
+    // The hinge lies over the upper end of the flap.
+    p.setPen(QPen(QColor(100, 104, 111), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(kCover.left() + 10, hinge + 2), QPointF(kCover.right() - 10, hinge + 2));
 }
 
 void drawOpenedCover(QPainter& p)
@@ -198,20 +278,8 @@
                    QString::fromLatin1(lamps[i].name));
     }
 
-    // The cover hangs from its lower hinge, folded towards the viewer.
-    const qreal hinge = kCover.bottom();
-    // The flap widens by 22 px on each side over 58 px below the hinge at y 420, ending at y 478,
-    // inside the body's bottom edge at 520.
-    const QPolygonF flap{QPointF(kCover.left() + 4, hinge), QPointF(kCover.right() - 4, hinge),
-                         QPointF(kCover.right() + 22, hinge + 58), QPointF(kCover.left() - 22, hinge + 58)};
-    QLinearGradient inner(0, hinge, 0, hinge + 58);
-    inner.setColorAt(0, QColor(24, 25, 28));
-    inner.setColorAt(1, QColor(58, 61, 66));
-    p.setPen(QPen(QColor(88, 92, 99), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(inner);
-    p.drawPolygon(flap);
-    p.setPen(QPen(QColor(100, 104, 111), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(kCover.left() + 10, hinge + 2), QPointF(kCover.right() - 10, hinge + 2));
+    // The flap comes last, so that its hinge lies over the lower edge of the recess.
+    drawFlap(p);
 }
 
 } // namespace
